The tests for device-independent bitmaps leave gaps around the plain, uncompressed and bitfield cases. Nothing there checks that CheckDib gives the same answer as DecodeDib, that ReadDibHeader reports the right fields, or that these images count as fully opaque. Masks stored inside a header are tried only at 124 bytes, and only in the usual channel order. Please cover the 52, 56, 108 and 124 byte headers with an unusual order, compare CheckDib on the accepted and hostile headers, and pin that ReadDibHeader judges the header and colour table, not the pixel data.

Gdi.h offers three entry points for the same bytes: DecodeDib, CheckDib and ReadDibHeader. CheckDib promises to say whether DecodeDib would decode the bitmap, and ReadDibHeader promises to apply the same header checks as DecodeDib. The loop over bit depths compares the decoded width, height and pixels and then stops. The loop over hostile headers confirms that a refusal empties the output, and it stops there too. If CheckDib began to refuse a good 16-bit bitmap, or to accept a header with a negative width, neither loop would notice.

The V5 case has a subtler weakness. Its masks are 0x00FF0000, 0x0000FF00 and 0x000000FF, which is the same layout that a plain 32-bit bitmap uses. Its first pixel, the word 0x00FF0000, therefore decodes to kRed whether the decoder reads the masks at offset 40 or ignores them and falls back to the usual order. The case shows that a 124-byte header is accepted, but it does not show that the masks inside it are used.

I keep that case and add a group beside it with red and blue swapped, so the masks become 0x000000FF, 0x0000FF00 and 0x00FF0000. The bits stay the same as in v5. The first word, 0x00FF0000, now falls under the blue mask and must decode to kBlue, while 0x0000FF00 stays kGreen. A decoder that ignored the masks would still give kRed for the first pixel and fail. Gdi.h names 52, 56, 108 and 124 bytes as the larger headers, so I run the group over these four sizes. At 52 bytes the third mask ends exactly at the end of the header, which makes it the tightest of them. The name of each case carries its size, so a failure points at the header concerned.

For agreement between the functions I prefer to extend the two existing loops rather than write a parallel table. Each case there already builds a complete bitmap, and View can be called again because it rebuilds info from the fields. The accepted cases then expect CheckDib to be true and transparent to be false, because only a run-length stream can leave pixels undrawn. The hostile cases expect CheckDib to be false after the checks on the emptied output.

The accepted loop also reads the header and compares every field of DibHeader with the values that the case was built from. The height needs care: it is reported as positive, and the direction moves into topDown. For the top-down sample the stored height is -2, so header.height must be 2 and topDown must be true. For the bottom-up sample the stored height is 2 and topDown must be false. I use ASSERT_TRUE for the read itself, since comparing fields after a failed read would only add noise.

One difference between the functions is deliberate and deserves its own test: ReadDibHeader checks the header and the colour table against the info bytes, but not the bits. A flag on the hostile cases could express this, but it would force me to classify every kind of damage as a header fault or a pixel fault, including cases where the documentation leaves some room. A short separate test states the rule more clearly.

That test takes the 24-bit sample as a top-down bitmap and drops one byte, leaving 15 bytes where two rows of 8 need 16. ReadDibHeader must still report a 2 by 2 top-down picture of 24 bits, while CheckDib must refuse it. The second input is the RLE8 stream 6, 0, which draws one full row and has no end-of-bitmap mark. Its header reads as 8 bits with BI_RLE8, and CheckDib refuses it again. The last input has a valid stream but one palette entry fewer than colorsUsed claims, so here ReadDibHeader itself must return false.

I leave two things out. I do not check what ReadDibHeader writes to its output after a refusal, because Gdi.h promises an empty result only for DecodeDib. I also do not pin its answer for a null bits pointer, since an early check of the pointers would be a reasonable choice there. The expectations rest on what Gdi.h documents. The one assumption is that masks are accepted in any channel order, which is probably so, as nothing in its description of BI_BITFIELDS restricts the order.

@@ -182,6 +182,15 @@
     v5.bits = {0x00, 0x00, 0xFF, 0x00, 0x00, 0xFF, 0x00, 0x00};
     cases.push_back({"32 bit bitfields in a V5 header", v5, {kRed, kGreen}});
 
+    // Red and blue change places, so the same bits give blue first; a decoder that ignored the
+    // masks inside the header would still give red.
+    for (std::uint32_t size : {52u, 56u, 108u, 124u}) {
+        DibBytes swapped = v5;
+        swapped.headerSize = size;
+        swapped.headerMasks = {0x000000FF, 0x0000FF00, 0x00FF0000};
+        cases.push_back({"swapped masks in a header of " + std::to_string(size) + " bytes", swapped, {kBlue, kGreen}});
+    }
+
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
         DecodedDib out;
@@ -192,6 +201,18 @@
         // The decoded height is positive whichever way the rows were stored.
         EXPECT_EQ(out.height, c.dib.height < 0 ? -c.dib.height : c.dib.height);
         EXPECT_EQ(out.pixels, c.expected);
+        // Only a run-length stream can leave pixels undrawn.
+        EXPECT_FALSE(out.transparent);
+        EXPECT_TRUE(CheckDib(c.dib.View()));
+
+        DibHeader header;
+        ASSERT_TRUE(ReadDibHeader(c.dib.View(), header));
+        EXPECT_EQ(header.headerSize, c.dib.headerSize);
+        EXPECT_EQ(header.width, c.dib.width);
+        EXPECT_EQ(header.height, c.dib.height < 0 ? -c.dib.height : c.dib.height);
+        EXPECT_EQ(header.topDown, c.dib.height < 0);
+        EXPECT_EQ(header.bitCount, c.dib.bitCount);
+        EXPECT_EQ(header.compression, c.dib.compression);
     }
 }
 
@@ -278,6 +299,7 @@
         EXPECT_EQ(out.width, 0);
         EXPECT_EQ(out.height, 0);
         EXPECT_TRUE(out.pixels.empty());
+        EXPECT_FALSE(CheckDib(dib.View()));
     }
 }
 
@@ -465,6 +487,32 @@
     EXPECT_FALSE(DecodeDib(cut, out));
 }
 
+// ReadDibHeader checks the header and the colour table but not the bits, so it still reads a
+// bitmap that is refused for its pixel data alone.
+TEST(DecodeDib, ReadsHeadersWhosePixelDataIsRefused)
+{
+    DibBytes cut = Sample24();
+    cut.height = -2;
+    cut.bits.pop_back(); // 15 bytes for two rows of 8
+    DibHeader header;
+    ASSERT_TRUE(ReadDibHeader(cut.View(), header));
+    EXPECT_EQ(header.width, 2);
+    EXPECT_EQ(header.height, 2);
+    EXPECT_TRUE(header.topDown);
+    EXPECT_EQ(header.bitCount, 24);
+    EXPECT_FALSE(CheckDib(cut.View()));
+
+    DibBytes unended = Rle(1, {6, 0}); // no end-of-bitmap mark
+    ASSERT_TRUE(ReadDibHeader(unended.View(), header));
+    EXPECT_EQ(header.bitCount, 8);
+    EXPECT_EQ(header.compression, BI_RLE8);
+    EXPECT_FALSE(CheckDib(unended.View()));
+
+    DibBytes shortTable = Rle(1, {6, 0, 0, 1});
+    shortTable.palette.pop_back(); // three entries where colorsUsed claims four
+    EXPECT_FALSE(ReadDibHeader(shortTable.View(), header));
+}
+
 TEST(DecodeDib, RejectsMissingOrShortBuffers)
 {
     DibBytes dib = Sample24();
